The Uninstall tests promise that one extension failing to unregister does not stop the others, but the only case with a failure fails on `.wdtest6`, whose name sorts after the other two. A version that gave up at the first failure could still pass. Please cover a failure met while a properly registered extension is still waiting, checking the count, the message and the cleanup.

The tests should also leave the registry as they found it: the whole `Software\Wendrift` key of the user, and the test file types even when a case stops at a failed assertion.

The existing case stores three extensions and makes exactly one of them fail. `.wdtest4` and `.wdtest5` are registered, while `.wdtest6` is in the store only, so unregistering it fails. The case expects `uninstall_()` to answer 3, one message about `.wdtest6`, and an empty store. That covers the reporting well, but says little about what happens after a failure.

The weakness is the order. Registry subkeys are normally enumerated by name, and Uninstall probably works through the extensions in listing order, so `.wdtest6` comes last. Suppose Uninstall left its loop right after reporting a failure and removing the failed extension. `.wdtest4` and `.wdtest5` would already be unhooked, the box would name `.wdtest6`, the count could still be 3, and every check would pass. The property that one failure does not stop the others is therefore not really tested.

I want a case where the failure comes first and work remains after it. Renaming the failing extension so that it sorts first would be the smallest step, but it would tie the case to an assumption about order that nothing in it checks. Instead, the new case stores `.wdtest4` and `.wdtest6`, asks `ListExtensions` what order they come in, and registers only the second one listed. The first stays in the store only, which is the condition the existing case already relies on to produce a failure. If the listing ever changes its order, the roles change with it.

With name order, `failing` is `.wdtest4` and `registered` is `.wdtest6`. Correct behaviour is an answer of 2, a message naming `[.wdtest4]`, an empty store, and neither the handler key under `wdtest4file` nor the marker key under `.wdtest6` left behind. A version that stopped at the first failure would leave `.wdtest6` hooked and stored, so the `KeyExists` check on the handler and the `ListExtensions` check would both fail. The same version could pass today's three-extension case.

The registered extension needs a file type of its own. The existing case notes that an extension without one gets the ProgID as its type. I do not want the failing extension and the registered one to meet at that shared type, because a fallback to the ProgID during unregistration could then touch the other one's handler. So I set the default value of `registered` to `wdtest4file`, with the same 11-character data the existing case writes for `.wdtest4`. Before calling Uninstall I also assert that the handler key exists, since otherwise its absence afterwards would prove nothing.

The message is the second thing to pin. The existing case spells out the full sentence for `.wdtest6`, and the new one needs the same sentence around a name known only at run time. I build it in `FailureText`, and both cases compare against that. For `.wdtest6` it yields exactly the sentence expected today, brackets and full stops included, so that check stays as strict. The new case also sets the language to English first, because the expected text is English.

The threading follows the existing case: a second thread answers the box with `IDOK` while the test thread is inside `uninstall_()`. I put every `ASSERT_` before that thread starts, because returning from the body with a joinable `std::thread` would terminate the process. The `Watchdog` matters here too: only one box is answered, so an unexpected second one ends the run with a message instead of hanging it.

The other need is in the fixture. `SetUp` reads only `kStore`, and `TearDown` restores only that, yet Uninstall also clears what the folder picker remembered, and the tests write a language choice beside the store. Someone running the tests on an account that uses the program would lose both. The store's layout puts it at `Software\Wendrift\Extensions`, so reading and restoring `Software\Wendrift` as one `RegistryTree` covers the store and its neighbours together. I prefer that to saving the picker key and the language value separately, which would need another member for each setting added later.

The file-type keys have a related problem. The existing case restores `.wdtest4` and `wdtest4file` and deletes `.wdtest5` in its last three statements. A fatal assertion anywhere earlier returns from the body and skips them, which could leave a hooked test extension behind. A second case reusing those names makes this worse, since a leftover registration of the extension meant to fail could make it succeed.

I therefore move this duty to the fixture. `SetAsideClass` reads a key under `HKEY_CLASSES_ROOT` into `classes_` and deletes it, so the case starts without it, and `TearDown` restores each saved key whether the body finished or not. For a key that was absent, `RegistryTree::Restore` deletes whatever the case created, which is what the explicit removal of `.wdtest5` did. I use `emplace`, so setting the same path aside twice cannot replace the first snapshot with an empty one. The existing case now sets `.wdtest6` aside as well, because its failure depends on that key being absent.

Nothing in the program has to change, and every present expectation stays, including the one that the COM server registration is untouched. I leave the ProgID key alone, as the existing case does. The one thing still to be checked by running is that the store-only extension fails when it comes first just as it does when it comes last, which follows if the failure depends only on its own missing registration.

@@ -17,13 +17,23 @@
 using UninstallEntry = int(__cdecl*)();
 
 const std::wstring kStore = kStoreBaseKey;
+// Holds the store and, beside it, the picker's folders and the language.
+const std::wstring kSettings = L"Software\\Wendrift";
 const wchar_t kCaption[] = L"Wendrift Uninstall : ERROR";
+
+// The English message about an extension that could not be unregistered.
+std::wstring FailureText(const std::wstring& extension) {
+    return L"An error occurred while unregistering the file type [" + extension +
+           L"]. Either this file type is not currently registered, or you may need to manually "
+           L"remove the registry entries.";
+}
 
 class UninstallExport : public ::testing::Test {
 protected:
-    // Uninstall removes every stored extension: keep whatever another test left, and put it back.
+    // Uninstall removes every stored extension, the picker's folders and the language: keep
+    // whatever was there, and put it back.
     void SetUp() override {
-        saved_ = RegistryTree::Read(HKEY_CURRENT_USER, kStore);
+        saved_ = RegistryTree::Read(HKEY_CURRENT_USER, kSettings);
         std::vector<std::wstring> extensions;
         ListExtensions(extensions);
         for (const std::wstring& extension : extensions) RemoveExtension(extension);
@@ -31,9 +41,19 @@
             reinterpret_cast<void*>(shellkit::Export("Uninstall")));
         ASSERT_NE(uninstall_, nullptr);
     }
-    void TearDown() override { saved_.Restore(HKEY_CURRENT_USER, kStore); }
+    void TearDown() override {
+        for (const auto& [path, tree] : classes_) tree.Restore(HKEY_CLASSES_ROOT, path);
+        saved_.Restore(HKEY_CURRENT_USER, kSettings);
+    }
+    // The test starts without this key of HKEY_CLASSES_ROOT; TearDown puts it back as it was,
+    // also when a failed assertion ends the test early.
+    void SetAsideClass(const std::wstring& path) {
+        classes_.emplace(path, RegistryTree::Read(HKEY_CLASSES_ROOT, path));
+        SHDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    }
 
     RegistryTree saved_;
+    std::map<std::wstring, RegistryTree> classes_;
     UninstallEntry uninstall_ = nullptr;
 };
 
@@ -52,8 +72,9 @@
 TEST_F(UninstallExport, WithThreeExtensionsAnswers3AndReportsTheOneThatFailed) {
     // .wdtest4 has a file type of its own, .wdtest5 none (it gets the ProgID as its type),
     // .wdtest6 is in the store only: unregistering it fails.
-    RegistryTree classes4 = RegistryTree::Read(HKEY_CLASSES_ROOT, L".wdtest4");
-    RegistryTree type4 = RegistryTree::Read(HKEY_CLASSES_ROOT, L"wdtest4file");
+    for (const wchar_t* path : {L".wdtest4", L"wdtest4file", L".wdtest5", L".wdtest6"}) {
+        SetAsideClass(path);
+    }
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CLASSES_ROOT, L".wdtest4", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"wdtest4file"), 11 * sizeof(wchar_t));
@@ -81,10 +102,7 @@
     std::thread user([&] { shown = AnswerMessageBox(kCaption, IDOK, 10000); });
     EXPECT_EQ(uninstall_(), 3);
     user.join();
-    EXPECT_EQ(shown,
-              L"An error occurred while unregistering the file type [.wdtest6]. Either this file "
-              L"type is not currently registered, or you may need to manually remove the registry "
-              L"entries.");
+    EXPECT_EQ(shown, FailureText(L".wdtest6"));
 
     std::vector<std::wstring> left;
     EXPECT_EQ(ListExtensions(left), 0) << "all three left the store, the failed one included";
@@ -99,10 +117,41 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L".wdtest5\\CLSID\\") + kShellCallbackClassIdText));
     EXPECT_EQ(RegistryTree::Read(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kShellCallbackClassIdText), server)
         << "the COM server registration is not Uninstall's business";
+}
 
-    classes4.Restore(HKEY_CLASSES_ROOT, L".wdtest4");
-    type4.Restore(HKEY_CLASSES_ROOT, L"wdtest4file");
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, L".wdtest5");
+TEST_F(UninstallExport, AFailureOnTheFirstExtensionStillUnhooksTheNext) {
+    // Only the extension listed second is registered, under a file type of its own: the first
+    // one fails while there is still another to unhook.
+    for (const wchar_t* path : {L".wdtest4", L"wdtest4file", L".wdtest6"}) SetAsideClass(path);
+    for (const wchar_t* extension : {L".wdtest4", L".wdtest6"}) {
+        ASSERT_TRUE(AddExtension(extension));
+        ASSERT_TRUE(AssociateDirectory(extension, L"c:\\somewhere"));
+    }
+    std::vector<std::wstring> stored;
+    ListExtensions(stored);
+    ASSERT_EQ(stored.size(), 2u);
+    const std::wstring failing = stored[0];
+    const std::wstring registered = stored[1];
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, registered.c_str(), nullptr, REG_SZ,
+                              L"wdtest4file", 11 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(RegisterExtension(registered, true));
+    const std::wstring handler = L"wdtest4file\\shellex\\ContextMenuHandlers\\Wendrift";
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, handler));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettings.c_str(), L"Language", REG_SZ, L"en", 4),
+              ERROR_SUCCESS);
+
+    Watchdog guard(30, "Uninstall waits for a message box nobody answers");
+    std::wstring shown;
+    std::thread user([&] { shown = AnswerMessageBox(kCaption, IDOK, 10000); });
+    EXPECT_EQ(uninstall_(), 2);
+    user.join();
+    EXPECT_EQ(shown, FailureText(failing));
+
+    std::vector<std::wstring> left;
+    EXPECT_EQ(ListExtensions(left), 0) << "both left the store";
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, handler));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, registered + L"\\CLSID\\" + kShellCallbackClassIdText));
 }
 
 }  // namespace
